A domain's configuration file can give a server's hostname with a placeholder for part of the mail address, such as `imap.%EMAILDOMAIN%`. Today the placeholders are filled in for the user name but not for the hostname, so such a server is passed over although the domain publishes it. Fill in the same placeholders in server hostnames, and keep the handling of user names as it is.

The three blanks `%EMAILADDRESS%`, `%EMAILLOCALPART%` and `%EMAILDOMAIN%` are known in only one place, the loop in `read_file`, and that loop works on `found->user` after the parse is over. Hostnames are judged earlier, while the parse runs: `close_cb` returns without keeping the server when `is_host(state->now.host)` is false. `is_host` probably allows only the characters of a DNS name, so a `%` is enough to fail it. A domain that writes one file for many domains, with the host given as a blank, therefore gets nothing out of it.

The filling has to happen before that check, so doing it for hosts in `read_file`, next to the user name, would be too late: the server is already dropped by then. Loosening `is_host` and repairing the result afterwards would be worse, because an unknown blank could then end up in a server address. I prefer to fill `state->now.host` in `close_cb` just before the condition, so that the check sees the final name. The callback knows nothing of the address today, so `file_state` needs a pointer to it, which `read_file` sets beside `state.found`. The replacement loop moves into a helper, `fill_blanks`, that both the host and the user name go through, so there is one list of blanks and not two.

Take the address `anna@example.org` and an incoming server of type `imap` with hostname `imap.%EMAILDOMAIN%` and socketType `SSL`. Under the present lines the host reaches `is_host` with its percent signs, and `found->imap` stays empty. Under the new lines the host is `imap.example.org` when it is checked, and the server is kept. If a second `imap` server in the same file names `mail.example.net` with `STARTTLS`, that one is taken today. With the blank filled in, the first one wins, which is the rule that the comment above the condition already states. This is a difference that a caller can notice, and it is the intended one.

The helper keeps the loop's behaviour exactly: the same order of blanks, and one replacement for each. For the user name nothing changes, then: `%EMAILADDRESS%` still becomes `anna@example.org`, and the comparison with `address` still clears it. A host with a blank that is not among the three, say `%REALNAME%.example.org`, keeps its `%` and is still refused. The filled host gets no special trust either, since a local part that does not suit a host name is judged by `is_host` like any other text. The handling of an address without `@` moves along with its comment.

A test should pin down a host with `%EMAILDOMAIN%` for both `imap` and `smtp`, a host with an unknown blank that is still dropped, and the order of two servers where only the first uses a blank. It should also check that a user name of `%EMAILLOCALPART%` still gives `anna`. `read_file` is probably reachable only through `post_find_servers`, so such a test needs a configuration file served to it.

@@ -75,7 +75,23 @@
   std::string element;
   // Where a finished server goes, see `close_cb`.
   post_found *found;
+  // The address whose servers are looked for, see `fill_blanks`.
+  const std::string *address;
 };
+
+/* Puts the address, or its part, where a configuration file leaves a blank for it. */
+void fill_blanks(const std::string &address, std::string *text) {
+  // For an address without `@`, `at` is npos: the local part and the domain then both come out as
+  // the whole address.
+  size_t at = address.rfind('@');
+  const std::pair<const char *, std::string> blanks[] = {{"%EMAILADDRESS%", address},
+                                                         {"%EMAILLOCALPART%", address.substr(0, at)},
+                                                         {"%EMAILDOMAIN%", address.substr(at + 1)}};
+  for (const auto &[blank, value] : blanks) {
+    size_t where = text->find(blank);
+    if (where != std::string::npos) text->replace(where, strlen(blank), value);
+  }
+}
 
 // Records every element's name; only a server element starts a fresh `now` and takes its `type`
 // attribute ("imap", "smtp" or other).
@@ -127,6 +143,9 @@
   // Only kinds "imap" and "smtp" have somewhere to go; any other type leaves `to` null and is
   // dropped.
   std::string *to = state->now.kind == "imap" ? &found->imap : state->now.kind == "smtp" ? &found->smtp : nullptr;
+  // The host may hold a blank too, e.g. "imap.%EMAILDOMAIN%". It is filled in before the check
+  // below, which refuses a host that still has a `%` in it.
+  fill_blanks(*state->address, &state->now.host);
   // A field already filled keeps its first server. So the first encrypted server in the file wins,
   // and servers with any other `socketType` are never taken.
   if (!to || !to->empty() || !is_host(state->now.host) ||
@@ -146,21 +165,13 @@
 void read_file(const std::string &text, const std::string &address, post_found *found) {
   file_state state;
   state.found = found;
+  state.address = &address;
   const GMarkupParser parser = {open_cb, close_cb, text_cb, nullptr, nullptr};
   GMarkupParseContext *context = g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &state, nullptr);
   // A parse error is not looked at: whatever servers were closed before it stay in `found`.
   g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), nullptr);
   g_markup_parse_context_free(context);
-  // For an address without `@`, `at` is npos: the local part and the domain then both come out as
-  // the whole address.
-  size_t at = address.rfind('@');
-  const std::pair<const char *, std::string> blanks[] = {{"%EMAILADDRESS%", address},
-                                                         {"%EMAILLOCALPART%", address.substr(0, at)},
-                                                         {"%EMAILDOMAIN%", address.substr(at + 1)}};
-  for (const auto &[blank, value] : blanks) {
-    size_t where = found->user.find(blank);
-    if (where != std::string::npos) found->user.replace(where, strlen(blank), value);
-  }
+  fill_blanks(address, &found->user);
   /* With another blank in it the user's name is not known. */
   if (found->user.find('%') != std::string::npos || found->user == address) found->user.clear();
 }
